Symbol records can hold coordinates that, once the symbol origin is added, no longer fit in 32 bits. Today that sum simply overflows, and the figure is still handed to the sink as one to draw, with a point that usually lands on the opposite side. Such a figure should not be drawn. It should still reach the sink, marked as not drawn, so that pen selection and the records after it behave as before. Out-of-range coordinates should come out as the nearest 32-bit limit, also from CollectCurvePoints. Spare point slots that a curve record does not count must not hide its figure.

Every figure kind gets its absolute points from the same plain int addition. The box-like kinds use run->X + p->Points[i].x and the matching y sum in DrawOne, and the curves use x + p->Points[i].x in CollectCurvePoints. Neither place asks whether the result fits. The offsets are int32_t values from the symbol's record, so a damaged record can hold any 32-bit number, and a nonzero origin is enough to push a large one over the edge.

Signed overflow is undefined in C++, so strictly the present lines promise nothing at that point. In practice the sum usually wraps. Take run->X at 100 and a line whose second point has x 2147483647. The true sum is 2147483747, and the wrapped value is -2147483549. The line then runs to the far left instead of the far right, and the shape goes to the sink with Draw still true. Nothing tells the sink that the point is wrong.

The negative side behaves the same way. With an origin x of -100 and a point x of -2147483600, the true sum is -2147483700, which wraps to 2147483596. Both directions therefore need the check, and so does y.

The curve code already treats a neighbouring field with more care. The comments in the gathering loop reason about how far count can go and how it stays inside the buffer, so a bad Count has a planned outcome. The coordinates deserve one too, and it should be the same for all kinds of figure.

I see two candidate outcomes. One is to hold the coordinate at the nearest limit and draw anyway. That removes the undefined arithmetic, but it changes the slope of a line or the outline of a polygon, so the user still sees a figure that the record does not describe. The other is to leave the figure undrawn. I prefer the second, because PrimitiveShape already has Draw for records that only select their pen, and the sink already has to honour it.

Leaving a figure undrawn must not mean skipping it. The run's current colour links the steps, and choosing a pen may change it, so a later fill can depend on a record whose own figure is unusable. The comment before the sink call says that undrawn records are still sent because they select a pen. A figure with a bad point fits that rule exactly, so I keep the call unconditional and only change the flag.

For the arithmetic I want one helper, PlacePoint, that forms both sums in long long, writes the clamped coordinates and returns whether they equal the wide sums. An int plus an int32_t always fits in long long, so the check itself cannot overflow. Clamping still matters although the figure is not drawn, since the sink receives the points and should find defined values in them. For the line above, the new result is x 2147483647 with Draw false.

The curves need a little more, because CollectCurvePoints returns the last record it consumed and, besides the points and remaining, writes only a point count. It has no way to say that a point was out of range. Its signature is declared for other files, so I do not want to touch it. I move the loop into a local GatherCurve with one extra output, inRange, and let CollectCurvePoints call it and ignore that output. DrawOne calls GatherCurve directly. A caller of CollectCurvePoints gets the same count, the same returned record and the same remaining value, and only coordinates that used to overflow come out differently, at the limit.

Scanning the gathered points afterwards for values equal to INT32_MIN or INT32_MAX would avoid the extra output, but it would be wrong. A sum of exactly 2147483647 is valid: an origin of 100 and an offset of 2147483547 give it without overflow, and that figure should be drawn. Only the place that still holds the wide sum can tell the two cases apart.

The loop copies all four points of a record, although count advances only past the used ones. If I judged all four, a triangle with Count 3 and a junk value in its fourth slot would disappear, even though that slot is never part of the figure. GatherCurve therefore clears inRange only for i below the record's used count. With an origin of 100 and a fourth x of 2147483647, the present lines overflow on a slot nobody needs, while the new ones write the limit there and leave the triangle drawable. I keep writing all four slots, so what the buffer holds after an ordinary record does not change.

One bad point in a continuation rejects the whole curve, not just that record. Drawing the remaining points would join the wrong neighbours and close a polygon along an edge that does not exist. The loop still runs to the end of the figure after it meets a bad point, because stopping early would leave continuations behind to be treated as figures of their own, and it would also upset remaining. Records that arrive once kCurvePointLimit is reached contribute no points today, so they have no say in the range either.

In DrawOne I use one local inRange for all kinds and apply it after the switch, immediately before the sink call. Setting shape.Draw inside the point loop would be fragile, because a case that later assigns Draw for its own reasons could turn it back on. After the switch, the range result can only take drawing away, never grant it, so a record that is undrawn for another reason stays undrawn.

The rounded rectangle needs a separate thought. Its third point is a size and gets no origin, so it is not among the points placed by the loop and cannot overflow there. Only its two corners go through PlacePoint, which is right. Callers elsewhere run counted stretches of records as well as runs up to the first control record, and neither should notice anything for sound symbols, since records are consumed exactly as before.

Tests should pin down the line example, expecting one sink call with Draw false and x at 2147483647, and its negative twin on y. A sum exactly at the limit should stay drawn. For curves I would check a bad point in a continuation, where the figure is undrawn and the next record is still handled on its own, and the triangle with a junk fourth slot, which stays drawn. A flood fill with colour word 0 after an out-of-range shape should still take the colour chosen there. Finally, a direct call to CollectCurvePoints with ordinary records should give the same points, count and last record as now.

@@ -1,7 +1,9 @@
 /*
  * Walks a chain of symbol records and turns each figure into a shape with absolute points and
  * resolved colours, which it hands to the run's sink. DrawPrimitiveRun steps through the chain,
- * DrawOne prepares one figure, and CollectCurvePoints joins the records of a longer curve. The
+ * DrawOne prepares one figure, and GatherCurve joins the records of a longer curve, a step that
+ * CollectCurvePoints offers to other files. A figure with a point outside the 32-bit coordinate
+ * range still reaches the sink, but marked as not drawn. The
  * run's current colour links the steps: choosing a pen may change it, and fills read it
  * afterwards, so records must be handled in chain order.
  */
@@ -91,6 +93,60 @@
     }
 }
 
+int32_t ClampToInt32(long long value)
+{
+    if (value < INT32_MIN) return INT32_MIN;
+    if (value > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(value);
+}
+
+// Adds the symbol origin to one point of a record. The sums are formed in the wider type, since a
+// damaged record can hold any 32-bit value. Returns false when a sum does not fit; the point then
+// holds the nearest limit, so that it is defined even though its figure is not drawn.
+bool PlacePoint(int x, int y, const XY32& offset, XY32* placed)
+{
+    const long long wideX = static_cast<long long>(x) + offset.x;
+    const long long wideY = static_cast<long long>(y) + offset.y;
+    placed->x = ClampToInt32(wideX);
+    placed->y = ClampToInt32(wideY);
+    return placed->x == wideX && placed->y == wideY;
+}
+
+// Does the work of CollectCurvePoints and also reports whether the figure's points all fit the
+// coordinate range. A point that does not fit never ends the figure early: its continuations must
+// still be consumed.
+const SymbolPrimitive* GatherCurve(const SymbolPrimitive* first, XY32* points, int* remaining,
+                                   int* pointCount, int x, int y, bool* inRange)
+{
+    int count = 0;
+    *inRange = true;
+    const SymbolPrimitive* p = first;
+    for (;;) {
+        if (count < kCurvePointLimit) {
+            // All four points are copied, but count moves only past the used ones, so the next
+            // record overwrites the rest. The highest count let in is 507, which ends at 511 at
+            // most and stays inside the buffer. An unused point may hold anything, so only the
+            // used ones are judged.
+            const int used = RecordPointCount(p);
+            for (int i = 0; i < 4; ++i) {
+                const bool fits = PlacePoint(x, y, p->Points[i], &points[count + i]);
+                if (i < used && !fits) *inRange = false;
+            }
+            count += used;
+        }
+        const SymbolPrimitive* next = p->Next;
+        // The remaining count still includes the current record, so a continuation needs at least
+        // 2. A count of zero or more starts a new figure.
+        if (*remaining < 2 || !next || next->Count >= 0 || !IsCurveKind(next->Kind)) break;
+        p = next;
+        // Records past the point limit are still consumed, which keeps them from being drawn as
+        // figures of their own.
+        --*remaining;
+    }
+    *pointCount = count;
+    return p;
+}
+
 // Draws one record (a figure with its continuations) and returns the last
 // record it consumed.
 const SymbolPrimitive* DrawOne(PrimitiveRun* run, const SymbolPrimitive* p, int* remaining)
@@ -106,6 +162,7 @@
     shape.Points = points;
     shape.Draw = true;
     const SymbolPrimitive* last = p;
+    bool inRange = true;
     switch (p->Kind) {
     case kPrimLine:
     case kPrimEllipse:
@@ -115,7 +172,9 @@
     case kPrimFloodFill: {
         // An arc uses two box corners and two end points, a flood fill just its start point.
         const int n = p->Kind == kPrimArc ? 4 : p->Kind == kPrimFloodFill ? 1 : 2;
-        for (int i = 0; i < n; ++i) points[i] = {run->X + p->Points[i].x, run->Y + p->Points[i].y};
+        for (int i = 0; i < n; ++i) {
+            if (!PlacePoint(run->X, run->Y, p->Points[i], &points[i])) inRange = false;
+        }
         shape.PointCount = n;
         if (p->Kind == kPrimRoundRect) {
             // The third point is a size, not a position, so the origin is not added.
@@ -131,12 +190,15 @@
     }
     case kPrimPolygon:
     case kPrimPolyline:
-        last = CollectCurvePoints(p, points, remaining, &shape.PointCount, run->X, run->Y);
+        last = GatherCurve(p, points, remaining, &shape.PointCount, run->X, run->Y, &inRange);
         break;
     default:
         shape.Draw = false;
         break;
     }
+    // A clamped point would give a figure the record does not describe, so none is drawn. This
+    // comes after the switch so that no case can turn drawing on again.
+    if (!inRange) shape.Draw = false;
     // Undrawn records reach the sink too, since they still select a pen.
     run->Sink.Shape(run->Sink.Context, shape);
     return last;
@@ -147,27 +209,10 @@
 const SymbolPrimitive* CollectCurvePoints(const SymbolPrimitive* first, XY32* points,
                                           int* remaining, int* pointCount, int x, int y)
 {
-    int count = 0;
-    const SymbolPrimitive* p = first;
-    for (;;) {
-        if (count < kCurvePointLimit) {
-            // All four points are copied, but count moves only past the used ones, so the next
-            // record overwrites the rest. The highest count let in is 507, which ends at 511 at
-            // most and stays inside the buffer.
-            for (int i = 0; i < 4; ++i) points[count + i] = {x + p->Points[i].x, y + p->Points[i].y};
-            count += RecordPointCount(p);
-        }
-        const SymbolPrimitive* next = p->Next;
-        // The remaining count still includes the current record, so a continuation needs at least
-        // 2. A count of zero or more starts a new figure.
-        if (*remaining < 2 || !next || next->Count >= 0 || !IsCurveKind(next->Kind)) break;
-        p = next;
-        // Records past the point limit are still consumed, which keeps them from being drawn as
-        // figures of their own.
-        --*remaining;
-    }
-    *pointCount = count;
-    return p;
+    // The result has no place for a range failure, so callers here see such a coordinate only as
+    // the nearest 32-bit limit.
+    bool inRange = true;
+    return GatherCurve(first, points, remaining, pointCount, x, y, &inRange);
 }
 
 void DrawPrimitiveRun(PrimitiveRun* run, const SymbolPrimitive* first, int count)
